Several text layout tests check how much was built or how many glyphs came out, but not whether the layout shows the right text. A rewritten text could keep its old characters, and a huge text could lose in one frame what an earlier frame drew, and these tests would still pass. They should fail when a finished one-line layout does not read as its text from left to right, when glyphs are mixed up in the atlas, or when a huge text drops characters it has already drawn. Existing checks stay, and the engine does not change.

The weakness I want to fix is that these tests measure the work of the text code and hardly look at its result. After the text is rewritten to "ЗДОРОВЬЕ 010", the test expects one more layout built and no new glyph rasterised. Both numbers come from UiTextStats, which counts work. Nothing there looks at the TextLayoutInfo that the drawing will use.

Take that rewrite as a first example. Suppose the layout is rebuilt, but the entity keeps the glyphs of "ЗДОРОВЬЕ 100". Then layouts_built is still first.layouts_built + 1 and glyphs_rasterized is unchanged, so the present lines pass while the screen shows the wrong number. With the new check, the glyphs read as ЗДОРОВЬЕ100 where ЗДОРОВЬЕ010 is wanted, and the test fails with both strings in the message.

The test with the late font has the same gap in a milder form. It expects a width above 50 pixels and nine glyphs for "ПИСТОЛЕТ ∞". Any nine glyphs would satisfy that, including nine copies of one letter or the right letters placed in the wrong order. The count is worth keeping, because it states plainly that the space has no glyph, but it needs the text itself beside it.

The huge text is where the logic of the test is really wrong, rather than just thin. The loop collects every code point it has ever seen in the set drawn and stops once that set is as large as all. A union over frames cannot notice a loss. Imagine three characters where the first frame shows a and b and the second shows only c: drawn ends up with three entries, and the checks on it are satisfied, although no single frame ever showed the whole text.

So I collect the code points of the current frame in a second set, now, next to drawn. Everything in now has also been inserted into drawn, so now can never be larger, and equal sizes mean equal sets. In the three-character example, the second frame gives 1 for now and 3 for drawn, and the check fails in the frame where the loss happens. I keep drawn as it is, because the texel budget needs to know which characters are new.

For the other checks I want one helper that says what a layout shows. The simplest version would compare the code points in list order with the decoded text. I decide against it, because the PositionedGlyph list makes no promise about its order, and list order is not what a player sees. Sorting by position.x and then reading the characters tests the placement as well, and it leaves the engine free to store glyphs as it likes.

Reading by the left edge only works for a single line, and the helper's comment says so. The texts checked here contain no line break, and Text is documented as never wrapping, so this is enough. A bitmap's left edge can lie slightly before the pen position, and kerning can pull two letters together, but neither shift comes near a whole advance in DejaVu Sans. The order of left edges therefore matches the order of the characters, also for the narrow ones in the huge text.

Spaces need care, because TextLayoutInfo leaves out glyphs with an empty bitmap. The helper decodes the expected text with decode_utf8 and erases the spaces before it compares. This way a test passes the same string that it gave to the Text component, and nobody has to write a second version without spaces by hand.

The right code points in the right order are still not quite the right picture, because the drawing takes its texels from atlas_page and atlas_position. If two characters were given overlapping rectangles, the list would read correctly while one letter carried pieces of another. I therefore compare the glyphs in pairs. Equal characters must have the same page, position and size, and different characters must not share a texel.

Those two rules follow from how the atlas already has to behave. The header describes an atlas per font and size, and the rewrite test expects the digits to be reused without new rasterising, so a repeated character has one bitmap. The huge test expects exactly all.size() rasterised glyphs, so even look-alikes such as Latin A and Cyrillic А have bitmaps of their own. Comparing in pairs is quadratic, but the longest text has under two hundred characters, which costs nothing noticeable.

The test that builds layouts straight from a TextPipeline offers one thing more, namely the pages themselves. At the moment the game's font only has to give a layout that is not empty at size 300 and print nothing on stderr. I add the reading check there, and for each glyph I count the texels with coverage inside its rectangle. A rectangle outside its page counts as 0, so a bad page index or position fails as an ordinary expectation and does not read past the end of the page. The new checks come after the captured stderr has been compared, so the capture covers the same calls as before.

In the rewrite test I check the text at three moments: after the hundred frames of unchanged text, after the digits change, and after the size drops to 20. The first guards against a cached layout being emptied or replaced while nothing is rebuilt. For the last one I also compare the layout's width before and after, because a rebuild at the old size would read the same and still be wrong. The same characters at 20 pixels per em must be narrower than at 26.

When a check fails, the message has to say which moment it belongs to, since the same text is checked more than once and the helper's own line number would not help. The helper therefore takes a short description and adds it to the failure. For characters in the atlas checks I print the numeric code point, because streaming a char32_t directly is not allowed in current C++.

The huge text gets the full reading check at the very end, after the extra update that expects no further layout. That is the state a player keeps looking at, so it is the one that must be complete. All existing expectations remain with their values, and the only new include is the algorithm header for the sort. I expect the new checks to hold with the engine as it is, since they spell out what its headers already describe, but running the suite still has to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -39,6 +40,64 @@
 
 using TextTest = UiFixture;
 
+// The characters of a one-line layout as the screen shows them: ordered by the left edges of
+// their bitmaps, whatever their order in the list.
+std::u32string read_left_to_right(const TextLayoutInfo& info) {
+    std::vector<PositionedGlyph> glyphs = info.glyphs;
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const PositionedGlyph& a, const PositionedGlyph& b) {
+        return a.position.x < b.position.x;
+    });
+    std::u32string line;
+    for (const PositionedGlyph& g : glyphs) line.push_back(g.code_point);
+    return line;
+}
+
+bool share_texels(const PositionedGlyph& a, const PositionedGlyph& b) {
+    return a.atlas_page == b.atlas_page &&
+           a.atlas_position.x < b.atlas_position.x + b.size.x &&
+           b.atlas_position.x < a.atlas_position.x + a.size.x &&
+           a.atlas_position.y < b.atlas_position.y + b.size.y &&
+           b.atlas_position.y < a.atlas_position.y + a.size.y;
+}
+
+// The one-line layout reads as `text` (spaces have no glyph), and each character is drawn from
+// one bitmap of its own: its copies share a place in the atlas, other characters stay out of it.
+void expect_shows(const TextLayoutInfo& info, const std::string& text, const char* when) {
+    std::u32string want = decode_utf8(text);
+    std::erase(want, U' ');
+    EXPECT_EQ(read_left_to_right(info), want) << when;
+    for (size_t i = 0; i < info.glyphs.size(); ++i) {
+        const PositionedGlyph& a = info.glyphs[i];
+        for (size_t j = i + 1; j < info.glyphs.size(); ++j) {
+            const PositionedGlyph& b = info.glyphs[j];
+            if (a.code_point == b.code_point) {
+                EXPECT_EQ(a.atlas_page, b.atlas_page) << when << ": code point " << uint32_t(a.code_point);
+                EXPECT_EQ(a.atlas_position, b.atlas_position)
+                    << when << ": code point " << uint32_t(a.code_point);
+                EXPECT_EQ(a.size, b.size) << when << ": code point " << uint32_t(a.code_point);
+            } else {
+                EXPECT_FALSE(share_texels(a, b)) << when << ": code points " << uint32_t(a.code_point)
+                                                 << " and " << uint32_t(b.code_point);
+            }
+        }
+    }
+}
+
+// How many texels of the glyph's rectangle in its atlas page have coverage; 0 when the
+// rectangle does not lie within a page.
+size_t inked_texels(const std::vector<detail::AtlasPage>& pages, const PositionedGlyph& g) {
+    if (g.atlas_page >= pages.size()) return 0;
+    const detail::AtlasPage& page = pages[g.atlas_page];
+    const size_t left = size_t(g.atlas_position.x), right = left + size_t(g.size.x);
+    const size_t top = size_t(g.atlas_position.y), bottom = top + size_t(g.size.y);
+    if (right > page.width || bottom > page.height) return 0;
+    size_t inked = 0;
+    for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x)
+            if (page.pixels.at(y * page.width + x) != 0) ++inked;
+    return inked;
+}
+
 TEST_F(TextTest, TheFontHasAGlyphForEveryCharacterTheGameShows) {
     const Font& f = *app.world.resource<Assets<Font>>().get(font);
     EXPECT_EQ(f.family, "DejaVu Sans");
@@ -66,14 +125,19 @@
     }
     EXPECT_EQ(stats.layouts_built, first.layouts_built);
     EXPECT_EQ(stats.glyphs_rasterized, first.glyphs_rasterized);
+    expect_shows(*app.world.get<TextLayoutInfo>(e), "ЗДОРОВЬЕ 100", "after 100 unchanged frames");
 
     app.world.get<Text>(e)->text = "ЗДОРОВЬЕ 010";  // new layout, no new glyph
     app.update();
     EXPECT_EQ(stats.layouts_built, first.layouts_built + 1);
     EXPECT_EQ(stats.glyphs_rasterized, first.glyphs_rasterized);
+    expect_shows(*app.world.get<TextLayoutInfo>(e), "ЗДОРОВЬЕ 010", "after the new digits");
+    const float width_at_26 = text_size(e).x;
 
     app.world.get<Text>(e)->size = 20;  // another atlas
     app.update();
+    expect_shows(*app.world.get<TextLayoutInfo>(e), "ЗДОРОВЬЕ 010", "after the new size");
+    EXPECT_LT(text_size(e).x, width_at_26);
     EXPECT_EQ(stats.layouts_built, first.layouts_built + 2);
     EXPECT_EQ(stats.glyphs_rasterized, first.glyphs_rasterized + 10);
 }
@@ -92,6 +156,7 @@
     app.update();
     EXPECT_GT(app.world.get<ComputedNode>(e)->size.x, 50.0f);
     EXPECT_EQ(app.world.get<TextLayoutInfo>(e)->glyphs.size(), 9u);
+    expect_shows(*app.world.get<TextLayoutInfo>(e), "ПИСТОЛЕТ ∞", "once the font is there");
 }
 
 // The game's font with its em square shrunk to 16 units (from 2048) in the head table: every
@@ -154,6 +219,9 @@
     EXPECT_TRUE(detail::build_text_layout(pipeline, next_asset_id(), good, "ЗДОРОВЬЕ100", 300.0f, info, stats));
     EXPECT_FALSE(info.glyphs.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_shows(info, "ЗДОРОВЬЕ100", "the game's own font at size 300");
+    for (const PositionedGlyph& g : info.glyphs)
+        EXPECT_GT(inked_texels(pipeline.pages, g), 0u) << "code point " << uint32_t(g.code_point);
 }
 
 // One text rasterises at most one 4096 × 4096 page's worth of new glyphs in a frame; the rest
@@ -178,8 +246,13 @@
         app.update();
         ++frames;
         double fresh_texels = 0;
-        for (const PositionedGlyph& g : app.world.get<TextLayoutInfo>(e)->glyphs)
+        std::set<char32_t> now;  // what this frame's layout shows; `drawn` is what any frame has shown
+        for (const PositionedGlyph& g : app.world.get<TextLayoutInfo>(e)->glyphs) {
+            now.insert(g.code_point);
             if (drawn.insert(g.code_point).second) fresh_texels += double(g.size.x) * double(g.size.y);
+        }
+        // A character drawn once stays in every later layout.
+        EXPECT_EQ(now.size(), drawn.size()) << "frame " << frames;
         EXPECT_LE(fresh_texels, 4096.0 * 4096.0) << "frame " << frames;
     }
     EXPECT_GT(frames, 1u);  // the whole text is more than one page
@@ -188,6 +261,7 @@
     const uint64_t layouts = stats.layouts_built;
     app.update();
     EXPECT_EQ(stats.layouts_built, layouts);  // complete: cached again
+    expect_shows(*app.world.get<TextLayoutInfo>(e), text, "the complete huge text");
 }
 
 }  // namespace
